After `RememberOrigins`, `Damaged()` should report only copies whose guard bytes were overwritten since that call. Today a copy that was damaged earlier and is still out is reported again. It counts while it stays out, and it counts once more when it is handed back through `Free`. A test that resets the ledger can therefore be blamed for an overrun that an earlier test caused. Damage from before the reset should no longer count in either case, while a copy overwritten after the reset must still count, even if it was made before the reset.

Each copy is allocated with 16 extra bytes behind its record, and `Make` fills them with 0xA5. `GuardIntact` compares those bytes with 0xA5, so a single changed byte marks the copy as damaged. Damage is counted in two ways: `Free` increments `damaged_` when a copy comes back with a broken guard, and `Damaged` adds the copies in `live_` whose guard is broken at the moment of asking.

`RememberOrigins` is meant to begin a new period. It clears `origins_` and sets `damaged_` to 0, which takes care of copies that were already handed back. It does nothing about the guards of copies that are still out. Those guards are the second source of the count, and they keep any damage they have already taken.

The cause is that a broken guard has no time attached. It says that something wrote past the record, but not whether that happened before or after the reset. `Free` and `Damaged` both read it as current damage, so setting the counter to zero discards only half of the old period. This matters to the stand-in's control functions, which call `RememberOrigins` at a reset and later add this object's `Damaged()` to the host's own number.

Take a record of 100 bytes, whose guard occupies offsets 100 to 115. Suppose something writes 0x00 at offset 100, and then `RememberOrigins` runs while the copy is still out. Under the present code, `Damaged()` returns 1 straight after the reset, although nothing has gone wrong since. If the copy is then handed back, `Free` finds the broken guard, increments `damaged_` from 0 to 1, and the figure stays at 1 until the next reset.

The remedy I prefer is to have `RememberOrigins` write the guard afresh for every entry in `live_`. With the same input, offset 100 holds 0xA5 again after the reset, so `Damaged()` returns 0. A later `Free` finds the guard intact and leaves `damaged_` at 0. Both sources of the count then start from the same point.

The second example is the one that must not be lost. If the same copy is overwritten at offset 100 once more after the reset, the guard is broken again, and `Damaged()` returns 1 whether the copy is still out or has been handed back. The copy's age does not matter, only when the write happened. A writer that keeps straying is therefore still caught in the new period.

I considered alternatives. Marking already damaged copies and skipping them would hide a second overrun in the same copy, which is exactly the case above. Subtracting the number of damaged live copies at the reset would need corrections as those copies are handed back, and it would miss the second overrun too. Taking a snapshot of each guard and comparing against it would overlook a stray write that repeats the same values. Renewing the guard needs no extra state per copy, and the existing check then gives the right answer.

The write itself is what `Make` already does with `memset`, so I want it in one small helper, `WriteGuard`, used by both. The position, the fill byte and the size of the guard then cannot drift apart between a new copy and a renewed one. The helper can live in the unnamed namespace beside `kGuardSize` and `kGuardByte`, so the class declaration stays as it is. The record's own bytes must not be touched, and writing from offset `length` onwards ensures that.

Locking is already suitable. `RememberOrigins` holds `mutex_`, and `live_` is read and changed under the same mutex, so no entry can be freed while the loop writes to it. A stray write by other code can of course land at any moment, because that code does not take the mutex. One that lands just as the guard is being renewed may fall on either side of the reset, which is acceptable for an event that coincides with the boundary.

Some edge cases need no special handling. A record of length 0 has its guard at offset 0, and the same arithmetic works. With no copies out, the loop does nothing. Calling `RememberOrigins` twice in a row simply writes the same bytes twice. The cost is 16 bytes per live copy at each reset, which is negligible for something done between tests. Damage that nobody asked about before the reset is forgotten, but that already holds for the damage counted in `damaged_`.

The comments should state the rule where it matters. The one in `Free` explains why the check comes before the delete, and it can also say that older damage no longer shows in the guard. The one in `Damaged` explains why nothing is counted twice, and it can name where the guards of the remaining copies were last written. The comment at the top should mention the guard as well, since a reset now writes to copies that are still out.

A test should make a copy, overwrite a byte just behind the record, and check that `Damaged()` is 1 before the reset and 0 after it. It should then hand the copy back and check that the figure is still 0. A second case should overwrite the guard again after the reset and expect 1, both before and after `Free`. The record's bytes should also be compared across the reset. All these writes stay inside the allocation, so the test itself does nothing undefined.

@@ -3,6 +3,10 @@
  * table, the counters and the remembered origins. Make enters a copy, and Drop or Free removes it,
  * so an address is honoured once per copy. After RememberOrigins has run, these three also
  * maintain an entry per origin, which CopyOf waits for and reads.
+ *
+ * Behind the bytes of each copy lies a guard, which shows when something has written past the
+ * record's end. Make writes it, and RememberOrigins writes it again for the copies still out, so
+ * that afterwards Damaged reports only what was overwritten since then.
  */
 #include "record_copies.h"
 
@@ -17,8 +21,16 @@
 constexpr size_t kGuardSize = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// Writes the guard behind the `length` bytes of a copy's record; the record itself is not touched.
+void WriteGuard(void* copy, size_t length) {
+  uint8_t* guard = static_cast<uint8_t*>(copy) + length;
+  memset(guard, kGuardByte, kGuardSize);
+}
+
 }  // namespace
 
+// A broken guard does not tell when it was overwritten, only that it happened after the last
+// WriteGuard for this copy.
 bool RecordCopies::GuardIntact(const void* copy, size_t length) {
   const uint8_t* guard = static_cast<const uint8_t*>(copy) + length;
   for (size_t i = 0; i < kGuardSize; ++i) {
@@ -31,7 +43,7 @@
   // A record of 100 bytes takes 116, with the guard at offsets 100 to 115.
   uint8_t* copy = new uint8_t[length + kGuardSize];
   memcpy(copy, bytes, length);
-  memset(copy + length, kGuardByte, kGuardSize);
+  WriteGuard(copy, length);
   std::lock_guard<std::mutex> lock(mutex_);
   live_[copy] = Live{length, origin};
   ++counts_.copied;
@@ -70,7 +82,8 @@
     ++counts_.unknown_frees;
     return false;
   }
-  // Must come before the delete, since the guard lies in the same allocation.
+  // Must come before the delete, since the guard lies in the same allocation. Damage from before the
+  // latest RememberOrigins no longer shows in the guard, so it is not counted here.
   if (!GuardIntact(address, found->second.length)) ++damaged_;
   if (remembering_) {
     const auto remembered = origins_.find(found->second.origin);
@@ -93,6 +106,12 @@
   remembering_ = true;
   origins_.clear();
   damaged_ = 0;
+  // A copy still out may have been overwritten already. If its guard stayed broken, Free and Damaged
+  // would take that for damage done after this call. With the guard written afresh, the copy counts
+  // only if it is overwritten again.
+  for (const auto& entry : live_) {
+    WriteGuard(entry.first, entry.second.length);
+  }
 }
 
 bool RecordCopies::CopyOf(uint64_t origin, int timeoutMs, Copy* copy) {
@@ -109,7 +128,9 @@
 int RecordCopies::Damaged() {
   std::lock_guard<std::mutex> lock(mutex_);
   int damaged = damaged_;
-  // Free has already counted and erased the copies handed back, so none is counted twice.
+  // Free has already counted and erased the copies handed back, so none is counted twice. The guards
+  // of those still out were last written by Make or by a later RememberOrigins, so a broken one means
+  // damage since the latest RememberOrigins.
   for (const auto& entry : live_) {
     if (!GuardIntact(entry.first, entry.second.length)) ++damaged;
   }
